The tests for RECORD CUELIST try a number or name that is already taken only right after the editor's cues have been stored as Encore, when there is no unsaved work. A refusal that threw away the operator's unsaved cues would therefore go unnoticed.

Please cover a refused RECORD CUELIST while the editor holds unsaved cues, including one that uses the number of the list being edited. The cues must survive and still be recordable under a free number. Refused ADD CUE and RECORD CUELIST lines should be held to leaving the editor and the saved lists unchanged.

The two refusals of RECORD CUELIST, number 2 and name Main, run at the end of the recording test. By then `rec cl "Encore"` has just succeeded, so the two Blue cues in the editor are also the two cues stored for Encore. The refused lines meet an editor with nothing to lose, and that is the easiest state for a refusal to get right.

The checks after those refusals are also narrow. They compare the error text, count the saved lists and confirm that the editor still edits `encore`. None of them looks at the cues in the table after the refusal, and none asks whether the editor still knows about unsaved work. For an operator that is the important part: a mistyped number should cost one error line, not the cues built so far.

A concrete failure shows the gap. Suppose a refused `record cuelist 2` reloaded the edited list from the show. Under the present lines, Encore would be loaded again with its two Blue cues, the edited ID would still be `encore`, the count of saved lists would still be 3, and the test would pass. With Main open and two unsaved Blue cues on top of it, the same fault would empty the table, because Main holds no stored cue. The table would go from "Blue,Blue" to an empty text, and a comparison of before and after would fail.

So I want a separate test that starts from Main, adds two cues and does not save them. It first confirms that `hasChanges()` is true, because otherwise the scenario would silently lose its point. It then tries the taken number 2 and the taken name Main. After both, the edited list must still be Main, the table must still show two Blue cues, the changes must still count as unsaved, and Main must still have no stored cue.

Surviving on screen is only half of what the operator needs, so the test goes on to record the same cues under the free number 4. That has to store exactly two Blue cues, move the editor to the new list and clear the unsaved state. If a refusal left the editor in a state from which recording no longer worked, this step would show it.

The last case is the number of the list that is open in the editor. Once list 4 is recorded and a third cue is added, `record cuelist 4` is a natural thing to type in the hope of overwriting the list. The declaration of `saveAsNewCuelistByNumber` says that it returns false when the number is already used by a saved cue list and that nothing is written then, and it makes no exception for the edited one. I therefore expect the usual error with number 4, two cues still stored in that list and three in the table.

For the comparison itself I prefer one before-and-after check to a handful of assertions repeated after each refused line. `expectRefused` takes a description of the editor and the show, runs the line, compares the error and takes the description again. The description holds the window title, the edited list's ID, the unsaved state, the look names, the cue count of the working copy, and the counts of saved lists and of their cues. As it is a single text, a failing comparison prints both states side by side, and the reader sees at once which part moved.

The description needs no expected values, so it also suits the refused ADD CUE lines, where the loop at present checks the error text and that `getNumRows()` is still 2. A refused line that replaced one cue by another or changed the saved lists would pass the row count. I keep the explicit count of 2 in the loop, since it states the intended number and not merely that nothing changed. The trace with the command line moves into the helper, and the row check names the line in its own message.

The description has a limit that I accept: it counts the stored cues and does not compare their rows. Comparing rows would require more knowledge of the Cues columns than these tests use, and `showScalar` returns a single integer anyway. Where the stored content matters, explicit expectations follow the refusal, as in the new test.

The stored cues themselves can be checked a little more strictly at the same time. For `recorded` and `encore` the present queries count rows by `CuelistID` without asking which look they refer to, while the query on the working copy counts only the rows joined to Blue. A list stored with one cue of the wrong look gives 1 in the present query for `recorded`, just as a correct one does. `expectBlueCues` asks both questions, so that list gives 1 for the total but 0 for Blue, and the check fails. Conversely, an extra cue of another look in the working copy would raise the total above 2.

Opening Main is now needed by two tests, so the lookup of its ID by number 2 moves into `openMain`, which also returns the ID. The new test uses it to check that the editor stays on Main and that Main stays empty. The assertion that the window exists stays in the tests, because `ASSERT_NE` in a helper would return only from the helper and the test would go on to dereference a null window.

The old expectations all remain: the same error texts, the total of three saved lists, and the editor still on Encore at the end of the recording test. The only behaviour I take on inference is that adding a cue marks the editor as changed. The existing remark that a cue just stored no longer counts as an unsaved change says as much. Nothing in the program has to change for this, as the new cases only pin down what it probably does already.

@@ -37,6 +37,48 @@
         // complaint gives an empty string.
         return linesSince (before).replace (line + "\n", {});
     }
+
+    // Opens Main in the editor and returns its CuelistID. The window opens by that ID, while the
+    // fixture sets only the number, so the ID is looked up first.
+    int openMain()
+    {
+        const int id = showScalar ("SELECT CuelistID FROM Cuelists WHERE Number=2");
+        window().openCuelistWindow (id);
+        return id;
+    }
+
+    // The list (a saved one or the working copy) has that many cues in the show, all of them Blue.
+    void expectBlueCues (int cuelistId, int count)
+    {
+        const auto id = juce::String (cuelistId);
+        EXPECT_EQ (showScalar ("SELECT count(*) FROM Cues WHERE CuelistID=" + id), count) << "cuelist " << cuelistId;
+        EXPECT_EQ (showScalar ("SELECT count(*) FROM Cues c JOIN Looks l ON l.LookID=c.LookID WHERE l.Name='Blue' AND c.CuelistID=" + id), count)
+            << "cuelist " << cuelistId;
+    }
+
+    // What the open editor holds and what the show has saved, as one text, so that a failed
+    // comparison prints both states.
+    juce::String editorAndShow()
+    {
+        juce::String state;
+        state << getCuelistWindow()->getName() << " id " << editor().getEditedCuelistId()
+              << (editor().hasChanges() ? ", unsaved: " : ", saved: ") << shownLooks().joinIntoString (",")
+              << "; cues in the working copy: "
+              << showScalar ("SELECT count(*) FROM Cues WHERE CuelistID=" + juce::String (editor().getWorkingCopyId()))
+              << "; saved lists: " << showScalar ("SELECT count(*) FROM Cuelists WHERE IsTemp=0")
+              << "; their cues: "
+              << showScalar ("SELECT count(*) FROM Cues c JOIN Cuelists l ON l.CuelistID=c.CuelistID WHERE l.IsTemp=0");
+        return state;
+    }
+
+    // The line logs just this error and leaves the open editor and the saved lists as they were.
+    void expectRefused (const juce::String& line, const juce::String& error)
+    {
+        SCOPED_TRACE (line.toStdString());
+        const auto before = editorAndShow();
+        EXPECT_EQ (errorsOf (line), error);
+        EXPECT_EQ (editorAndShow(), before);
+    }
 };
 } // namespace
 
@@ -57,8 +99,7 @@
     EXPECT_EQ (shownLooks(), juce::StringArray ({ "Blue", "Blue" }));
     // The new cues are already rows in the database, but they belong to the editor's working copy
     // and not to a stored list.
-    EXPECT_EQ (showScalar ("SELECT count(*) FROM Cues c JOIN Looks l ON l.LookID=c.LookID WHERE l.Name='Blue' AND c.CuelistID="
-                           + juce::String (editor().getWorkingCopyId())), 2);
+    expectBlueCues (editor().getWorkingCopyId(), 2);
 
     struct Case { const char* line; const char* error; };
     const Case refused[] = {
@@ -69,11 +110,10 @@
     };
     for (auto& c : refused)
     {
-        SCOPED_TRACE (c.line);
-        EXPECT_EQ (errorsOf (c.line), c.error);
+        expectRefused (c.line, c.error);
         // Checked after every refused line, so a cue that slipped in along with an error message
         // would be noticed at the line that caused it.
-        EXPECT_EQ (editor().getNumRows(), 2);
+        EXPECT_EQ (editor().getNumRows(), 2) << c.line;
     }
     EXPECT_EQ (showScalar ("SELECT count(*) FROM Cues c JOIN Cuelists l ON l.CuelistID=c.CuelistID WHERE l.Name='Main'"), 0)
         << "nothing reaches a stored cue list before it is saved";
@@ -84,9 +124,7 @@
     EXPECT_FALSE (enter ("record cuelist 4")) << "the editor is closed: nothing";
     EXPECT_EQ (showScalar ("SELECT count(*) FROM Cuelists WHERE Number=4"), 0);
 
-    // The window opens by CuelistID, while the fixture sets only the number of Main, so the ID is
-    // looked up first.
-    window().openCuelistWindow (showScalar ("SELECT CuelistID FROM Cuelists WHERE Number=2"));
+    openMain();
     ASSERT_NE (getCuelistWindow(), nullptr);
     ASSERT_TRUE (enter ("add cue 5"));
 
@@ -95,7 +133,7 @@
     // The queries below are built from this ID, so the test stops here if the list was not stored
     // under the name made from its number.
     ASSERT_GT (recorded, 0);
-    EXPECT_EQ (showScalar ("SELECT count(*) FROM Cues WHERE CuelistID=" + juce::String (recorded)), 1);
+    expectBlueCues (recorded, 1);
     // Recording also moves the editor from Main to the new list, and the cue just stored no longer
     // counts as an unsaved change.
     EXPECT_EQ (editor().getEditedCuelistId(), recorded);
@@ -111,16 +149,46 @@
     EXPECT_TRUE (enter ("rec cl \"Encore\""));
     const int encore = showScalar ("SELECT CuelistID FROM Cuelists WHERE Name='Encore'");
     ASSERT_GT (encore, 0);
-    EXPECT_EQ (showScalar ("SELECT count(*) FROM Cues WHERE CuelistID=" + juce::String (encore)), 2);
+    expectBlueCues (encore, 2);
     EXPECT_EQ (showScalar ("SELECT count(*) FROM Cuelists WHERE Number=(SELECT Number FROM Cuelists WHERE Name='Encore')"), 1)
         << "a number of its own";
     EXPECT_EQ (editor().getEditedCuelistId(), encore);
     EXPECT_EQ (shownLooks(), juce::StringArray ({ "Blue", "Blue" }));
 
-    EXPECT_EQ (errorsOf ("record cuelist 2"), "Error: cuelist number 2 already exists.\n");
-    EXPECT_EQ (errorsOf ("record cuelist \"Main\""), "Error: cuelist name Main already exists.\n");
+    expectRefused ("record cuelist 2", "Error: cuelist number 2 already exists.\n");
+    expectRefused ("record cuelist \"Main\"", "Error: cuelist name Main already exists.\n");
     // Only rows with IsTemp 0 are counted. The total of three shows that neither of the two
     // refused lines left a list behind.
     EXPECT_EQ (showScalar ("SELECT count(*) FROM Cuelists WHERE IsTemp=0"), 3) << "Main, Cuelist 4 and Encore";
     EXPECT_EQ (editor().getEditedCuelistId(), encore);
 }
+
+TEST_F (CuelistCommands, refusedRecordCuelistKeepsTheUnsavedCuesForAFreeNumber)
+{
+    const int mainId = openMain();
+    ASSERT_NE (getCuelistWindow(), nullptr);
+    ASSERT_TRUE (enter ("add cue 5"));
+    ASSERT_TRUE (enter ("add cue \"Blue\""));
+    ASSERT_TRUE (editor().hasChanges()) << "the refusals below must meet unsaved work";
+
+    expectRefused ("record cuelist 2", "Error: cuelist number 2 already exists.\n");
+    expectRefused ("record cuelist \"Main\"", "Error: cuelist name Main already exists.\n");
+    EXPECT_EQ (editor().getEditedCuelistId(), mainId);
+    EXPECT_EQ (shownLooks(), juce::StringArray ({ "Blue", "Blue" }));
+    EXPECT_TRUE (editor().hasChanges());
+    expectBlueCues (mainId, 0);
+
+    // The cues that survived the refusals can still be recorded.
+    EXPECT_TRUE (enter ("record cuelist 4"));
+    const int recorded = showScalar ("SELECT CuelistID FROM Cuelists WHERE Number=4");
+    ASSERT_GT (recorded, 0);
+    expectBlueCues (recorded, 2);
+    EXPECT_EQ (editor().getEditedCuelistId(), recorded);
+    EXPECT_FALSE (editor().hasChanges());
+
+    // The number of the list being edited is taken as well: recording never overwrites it.
+    ASSERT_TRUE (enter ("add cue 5"));
+    expectRefused ("record cuelist 4", "Error: cuelist number 4 already exists.\n");
+    expectBlueCues (recorded, 2);
+    EXPECT_EQ (shownLooks(), juce::StringArray ({ "Blue", "Blue", "Blue" }));
+}
